InitializeRuntime accepts any window definition whose pointer is not null. A repeated window or control id, a missing table, a parent that is not a tab container or does not list the control, a name label that is not a label, or a binding without a control or a single routine goes unnoticed at start-up. So does a missing progress bar class. Such mistakes should end the program at start-up through the usual fatal error. For a faulty definition the box should name the window, and the control where one is at fault. Sound definitions must keep working as today.

InitializeRuntime is the one point where a program hands over its window definitions, and it looks at very little of them. It raises kNoDefinitions when setup.windows is null, when windowCount is not positive, or when an entry is null. Everything else goes straight into state.windows. The definitions are hand-written tables held together by ids, so the likely mistakes are inside the records and not in the pointers to them.

The rules for those records already exist in the comments of FormDefinition.h. A control's id is unique within its window, a parent is either the window or a tab container whose child list gives the page, a name label is a label of the same window, and a binding sets exactly one of three routines. InitializeRuntime enforces none of this. The consequence shows up later, probably as a control that cannot be created, a page that stays empty or a click that does nothing.

InitializeCommonControls has a related gap. If comctl32 does not load, or InitCommonControlsEx is not found in it, the function returns silently, and the BOOL that InitCommonControlsEx gives back is dropped. Start-up then goes on without the progress bar's class. A window with a progress bar probably fails when it is loaded, a good distance from the cause.

I want both problems settled in InitializeRuntime, before the window classes are registered and before the hidden window exists. The alternative is to check while a window is being built, but then a mistake in a rarely opened window stays hidden until somebody opens it. At start-up the whole set is at hand, and the fatal error path is ready, because InitializeWindowlessRuntime has already run.

The existing kNoDefinitions text stays for the cases it covers today, a missing array or a null entry. For a bad record I prefer a separate text, because "cannot be read" does not tell the author which table to open. OnFaultyDefinition builds the message from kFaultyDefinition, the window's name and, where a control is at fault, a dot and the control's name. A null name counts as empty text, which is how the definitions treat null texts anyway.

The lookup everything rests on is DefinedControl, which returns the first control with a given id. It also gives the uniqueness test cheaply: a control is the owner of its id only if looking that id up returns the control's own address. Id 0 is refused as well, since 0 means the window itself in parentId and the end of a page in a child list, so a control with that id could not be referred to.

Take a window named Main with two labels, "first" and "second", both with id 12. Under the present lines the definition pointer is not null, so it is pushed and start-up continues. Under the new lines the check of "first" finds its own address and passes. The check of "second" gets the address of "first", so the program ends with the faulty-definition text followed by ": Main.second".

Parents need more than an existence check. The parent has to be a kTabContainer and has to list the child, because the list is what gives the child its page. The reverse must hold too: a non-zero id in a container's list has to belong to a control whose parentId is that container. Without the second half, a mistyped id in the list would pass as long as the real children were present.

Those two checks alone still accept a loop. Suppose containers 20 and 21 are the only controls, each has the other as parent, and each lists the other. Both parents exist, are containers and list their child, yet neither control hangs from the window. ReachesWindow follows parentId for at most controlCount controls: it looks at 20, then at 21, runs out of steps and answers false. A valid chain of two controls reaches parentId 0 on the second look at the latest, so the bound does not reject deep nesting.

Tables have to be checked before they are walked. IsTable accepts a count of 0 with any pointer, and otherwise requires a positive count and a non-null pointer, so a negative count is a fault too. The window's controls and bindings are tested before any loop touches them. ListsChild tests the child list for null itself, because a child can come before its container in definition order and the container's own tables are then still unchecked.

Bindings are checked after the controls. Each one must name a control of the window and set exactly one routine, and adding three comparisons with nullptr gives that count directly. A fault here names only the window, since the binding may refer to a control that does not exist. I leave componentKindName at a null test: whether a named kind is registered depends on setup.components, and I would rather leave that failure wherever it is raised now.

For the common controls, InitializeCommonControls should answer whether the class is available, and InitializeRuntime should treat false as fatal only when some definition contains a kProgressBar. A program without a progress bar loses nothing if comctl32 is unavailable, so it should start as it does now. A program that defines one but does not open that window will now stop at start-up. That is a deliberate change, in line with checking the complete set up front.

A caller with sound definitions gets the same order of work: OLE, then the definitions, then the common controls, the classes and the hidden window. The cost is quadratic in the number of controls, or cubic at worst when containers are deeply nested, because lookups are linear, but forms are small and this happens once. The installer's tables and those of the test window should already satisfy the documented rules, though I still have to check that before relying on it.

Because a fatal error ends the process, tests for this belong in a child process whose exit code is compared with -1. I would cover a repeated window id, a repeated control id, a control missing from its parent's list, the two-container loop, a label reference that points to a button, and a binding with no routine and one with two. A sound window with a nested container should still start, which guards the bound in ReachesWindow.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "runtime/ComponentHost.h"
+#include "runtime/FormDefinition.h"
 #include "runtime/internal/FatalError.h"
 #include "runtime/internal/FocusRule.h"
 #include "runtime/internal/RuntimeState.h"
@@ -18,6 +19,13 @@
 // "无法读取窗口定义" (the window definitions cannot be read)
 constexpr char kNoDefinitions[] =
     "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xB4\xB0\xBF\xDA\xB6\xA8\xD2\xE5";
+
+// "窗口定义有误" (a window definition is faulty); the names follow it
+constexpr char kFaultyDefinition[] = "\xB4\xB0\xBF\xDA\xB6\xA8\xD2\xE5\xD3\xD0\xCE\xF3";
+
+// "无法初始化公共控件" (the common controls cannot be initialised)
+constexpr char kNoCommonControls[] =
+    "\xCE\xDE\xB7\xA8\xB3\xF5\xCA\xBC\xBB\xAF\xB9\xAB\xB9\xB2\xBF\xD8\xBC\xFE";
 
 // LibraryNotify code that tells a component library the program is ending.
 // Libraries answer codes they do not know with -1; the answer is not used.
@@ -32,19 +40,34 @@
 // instead, after the entry point has narrowed the search. The library stays
 // loaded with the runtime's state, to the process's end, as an import would:
 // the classes it registers must outlive every window built from them, and
-// EndProgram ends the process with the window still there.
-void InitializeCommonControls(RuntimeState& state) {
+// EndProgram ends the process with the window still there. False when the
+// progress bar's class could not be made available.
+bool InitializeCommonControls(RuntimeState& state) {
   state.commonControls = LoadSystemLibrary(L"comctl32.dll");
   const auto initialize =
       state.commonControls.Find<InitCommonControlsExRoutine>("InitCommonControlsEx");
   if (initialize == nullptr)
-    return;
+    return false;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-  initialize(&controls);
+  return initialize(&controls) != FALSE;
 }
 
 void OnOutOfMemory() {
   FatalRuntimeError(kOutOfMemoryMessage);
+}
+
+// Ends the program over a definition that breaks the rules of
+// FormDefinition.h, naming the window and, unless null, the control.
+[[noreturn]] void OnFaultyDefinition(const WindowDefinition& window, const char* controlName) {
+  std::string message = kFaultyDefinition;
+  message += ": ";
+  if (window.name != nullptr)
+    message += window.name;
+  if (controlName != nullptr) {
+    message += '.';
+    message += controlName;
+  }
+  FatalRuntimeError(message.c_str());
 }
 
 // The folder of the executable: its full path cut after the last backslash,
@@ -69,6 +92,115 @@
   SetCurrentDirectoryW(path.c_str());
 }
 
+// A count of 0 needs no table; any other must be positive and have one.
+template <typename Record>
+bool IsTable(const Record* records, std::int32_t count) {
+  return count == 0 || (count > 0 && records != nullptr);
+}
+
+// The first control of the definition with this id; null when there is none.
+const ControlDefinition* DefinedControl(const WindowDefinition& window, std::uint32_t controlId) {
+  for (std::int32_t i = 0; i < window.controlCount; ++i) {
+    if (window.controls[i].id == controlId)
+      return &window.controls[i];
+  }
+  return nullptr;
+}
+
+bool ListsChild(const ControlDefinition& container, std::uint32_t controlId) {
+  if (container.childList == nullptr)
+    return false;
+  for (std::int32_t i = 0; i < container.childCount; ++i) {
+    if (container.childList[i] == controlId)
+      return true;
+  }
+  return false;
+}
+
+// Whether the control's parents lead to the window itself. A chain longer
+// than the window has controls goes round in a circle.
+bool ReachesWindow(const WindowDefinition& window, const ControlDefinition& control) {
+  const ControlDefinition* current = &control;
+  for (std::int32_t i = 0; i < window.controlCount && current != nullptr; ++i) {
+    if (current->parentId == 0)
+      return true;
+    current = DefinedControl(window, current->parentId);
+  }
+  return false;
+}
+
+bool IsSoundTabContainer(const WindowDefinition& window, const ControlDefinition& container) {
+  if (!IsTable(container.childList, container.childCount) ||
+      !IsTable(container.pageCaptions, container.pageCount))
+    return false;
+  for (std::int32_t i = 0; i < container.childCount; ++i) {
+    if (container.childList[i] == 0)
+      continue;  // the end of a page
+    const ControlDefinition* child = DefinedControl(window, container.childList[i]);
+    if (child == nullptr || child->parentId != container.id)
+      return false;
+  }
+  return true;
+}
+
+bool IsSoundControl(const WindowDefinition& window, const ControlDefinition& control) {
+  // A second control with the same id finds the first one here.
+  if (control.id == 0 || DefinedControl(window, control.id) != &control)
+    return false;
+  if (control.parentId != 0) {
+    const ControlDefinition* parent = DefinedControl(window, control.parentId);
+    if (parent == nullptr || parent->kind != ControlKind::kTabContainer ||
+        !ListsChild(*parent, control.id) || !ReachesWindow(window, control))
+      return false;
+  }
+  if (control.nameLabelId != 0) {
+    const ControlDefinition* label = DefinedControl(window, control.nameLabelId);
+    if (label == nullptr || label->kind != ControlKind::kLabel)
+      return false;
+  }
+  if (control.kind == ControlKind::kComponent && control.componentKindName == nullptr)
+    return false;
+  return control.kind != ControlKind::kTabContainer || IsSoundTabContainer(window, control);
+}
+
+bool IsSoundBinding(const WindowDefinition& window, const EventBinding& binding) {
+  const EventHandler& handler = binding.handler;
+  const int routines = (handler.withoutArguments != nullptr ? 1 : 0) +
+                       (handler.withInteger != nullptr ? 1 : 0) +
+                       (handler.withArguments != nullptr ? 1 : 0);
+  return routines == 1 && DefinedControl(window, binding.controlId) != nullptr;
+}
+
+// A fatal error unless the definition is sound in itself and its window id
+// differs from those of the definitions read before it.
+void CheckWindowDefinition(const RuntimeState& state, const WindowDefinition& window) {
+  for (const WindowDefinition* earlier : state.windows) {
+    if (earlier->windowId == window.windowId)
+      OnFaultyDefinition(window, nullptr);
+  }
+  if (!IsTable(window.controls, window.controlCount) ||
+      !IsTable(window.bindings, window.bindingCount))
+    OnFaultyDefinition(window, nullptr);
+  for (std::int32_t i = 0; i < window.controlCount; ++i) {
+    if (!IsSoundControl(window, window.controls[i]))
+      OnFaultyDefinition(window, window.controls[i].name);
+  }
+  for (std::int32_t i = 0; i < window.bindingCount; ++i) {
+    if (!IsSoundBinding(window, window.bindings[i]))
+      OnFaultyDefinition(window, nullptr);
+  }
+}
+
+bool DefinesProgressBar(const RuntimeState& state) {
+  for (const WindowDefinition* window : state.windows) {
+    for (std::int32_t i = 0; i < window->controlCount; ++i) {
+      if (window->controls[i].kind == ControlKind::kProgressBar)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitializeWindowlessRuntime() {
@@ -97,10 +229,13 @@
   for (std::int32_t i = 0; i < setup.windowCount; ++i) {
     if (setup.windows[i] == nullptr)
       FatalRuntimeError(kNoDefinitions);
+    CheckWindowDefinition(state, *setup.windows[i]);
     state.windows.push_back(setup.windows[i]);
   }
 
-  InitializeCommonControls(state);
+  // Only a progress bar needs them: a program without one runs on.
+  if (!InitializeCommonControls(state) && DefinesProgressBar(state))
+    FatalRuntimeError(kNoCommonControls);
   RegisterRuntimeWindowClasses();
   state.hiddenWindow = CreateRuntimeHiddenWindow();
 
